When a task's working directory is refused as outside an agent's workspace scope, the refusal does not mention that some of the agent's workspace folders may be unusable. A folder that was renamed, became unreadable or is no longer a directory is passed over silently, so the user sees a scope error and has no hint of the likely cause. Such a refusal, both when planning the turn and when collecting workspace locks, should also say which workspace folders cannot be used and why. It should name the first three and count the rest. Refusals for agents whose folders are all usable should read as they do now.

In `workspace_locks_for`, each entry of `profile.workspaces` goes through `fs::canonical` and `fs::is_directory`, and an entry that fails either check is skipped with `continue`. That is right for choosing locks, because such a root cannot contain an existing cwd. However, the reason sits in `rec` and is discarded. If `roots` ends up empty, the refusal gives only the cwd and the agent's name, as though the scope itself were wrong.

The refusal in `prepare_turn_for_task` has the same gap. When `resolve_cwd` rejects a non-blank planned directory for a reason other than "no longer exists", the error is passed on behind "workspace scope: " with nothing about the state of the folders. As far as I know, the worker plans the turn first and then asks for the locks with the settled cwd, so users probably meet this refusal more often than the one from the locks. Improving only the lock function would therefore miss the more common case.

A renamed folder shows the problem well. Suppose the agent "Docs" has the single workspace `/work/old`, the user renames that folder to `/work/new`, and a task arrives with the cwd `/work/new`. Today the lock function skips `/work/old` and returns `/work/new is outside the workspace scope of agent "Docs"`. With the new lines, the same text continues with `; workspace folder /work/old is not usable (No such file or directory)`, where the words in parentheses come from the system on Linux. The user can now see that the profile still points at the old name.

I want one definition of a usable folder, so I move the check into `usable_root`, which returns either the canonical path or the reason for failure. The loop uses it to choose roots, and `unusable_roots_note` uses it to build the extra text. The order of the checks stays the same: `canonical` first, then `is_directory`. A path that resolves but is a regular file leaves the error code clear, so that case needs its own wording, "not a directory".

I considered collecting the reasons inside the loop of `workspace_locks_for`, since it already visits every folder. That would serve only one of the two refusals, because `prepare_turn_for_task` has no such loop. A function that takes the profile works for both, and it costs a second look at the folders only when a task is being refused anyway. A folder could change state between the two looks, but then the note merely describes the newer state and the refusal itself is unaffected.

The note has to stay short, because it ends up in a task's error text. It names at most three folders and then gives a count, so five unusable folders produce three named entries followed by `; 2 more not usable`. Each path is written as the profile stores it, since that is the spelling the user has to correct. I leave it unquoted and followed by a space, the way the cwd already appears in the lock refusal. Whether the worker's path redaction treats the added paths like the existing one still has to be checked.

I leave the second attempt in `prepare_turn_for_task`, the one with an empty cwd, with its present text. It asks for any workspace at all instead of judging a given directory, so its error is probably about the folders already, and adding the note could say the same thing twice. The condition that searches for "no longer exists" still looks only at the error from `resolve_cwd`, before the note is appended, so the choice of fallback does not change. I also avoid that phrase in the note, in case other code searches for it.

A test should pin down a profile with one missing root and an existing cwd outside it, and expect both the old wording and the missing path in the refusal. A root that is a regular file should give "not a directory", and four missing roots should give three names and `; 1 more not usable`. A profile whose folders all exist should give exactly the present text. Finally, a cwd inside a usable root should still get its locks when another root of the profile is missing.

@@ -2,7 +2,8 @@
  * Settles what a task needs before its turn can start: the agent command, the working directory
  * and the workspace mutexes. The profile from resolve_task_profile can be passed to
  * prepare_turn_for_task, and the cwd settled there is the kind of directory workspace_locks_for
- * expects. Refusals travel back as error strings instead of exceptions. The one piece of state
+ * expects. Refusals travel back as error strings instead of exceptions; one about a directory
+ * outside the scope also tells of workspace folders that cannot be used. The one piece of state
  * shared between calls is WORKSPACE_LOCKS, a process-wide table that hands every caller the same
  * mutex for the same root.
  */
@@ -69,6 +70,35 @@
   // holds "/a/b/c" but not "/a/bc"; the root "/" already ends in a slash and needs no separator
   // after it.
   return outer.ends_with('/') || inner[outer.size()] == '/';
+}
+
+// The canonical path of a workspace folder, or why it cannot be used right now.
+std::expected<std::string, std::string> usable_root(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path canon = fs::canonical(fs::path(root), ec);
+  if (ec) return std::unexpected(ec.message());
+  if (fs::is_directory(canon, ec)) return canon.string();
+  // A path that exists but is something else, such as a regular file, leaves `ec` clear.
+  return std::unexpected(ec ? ec.message() : std::string("not a directory"));
+}
+
+// How many unusable folders a refusal names; any further ones are only counted.
+constexpr std::size_t MAX_NAMED_ROOTS = 3;
+
+// The end of a scope refusal: the profile's workspace folders that cannot be used, each with its
+// reason and as the profile spells it. Empty when all of them are usable.
+std::string unusable_roots_note(const agent_profiles::AgentProfile& profile) {
+  std::string note;
+  std::size_t count = 0;
+  for (const auto& ws : profile.workspaces) {
+    const auto root = usable_root(ws.root);
+    if (root) continue;
+    if (++count <= MAX_NAMED_ROOTS)
+      note += fmt::format("; workspace folder {} is not usable ({})", ws.root, root.error());
+  }
+  if (count > MAX_NAMED_ROOTS) note += fmt::format("; {} more not usable", count - MAX_NAMED_ROOTS);
+  return note;
 }
 
 // `mutex` guards the map alone, not the workspaces. The entries are shared pointers, so a caller
@@ -173,7 +203,7 @@
   if (!cwd) {
     const std::string e = cwd.error().text;
     if (!text::trim(plan.cwd).empty() && e.find("no longer exists") == std::string::npos)
-      return std::unexpected(fmt::format("workspace scope: {}", e));
+      return std::unexpected(fmt::format("workspace scope: {}{}", e, unusable_roots_note(*profile)));
     cwd = agent_profiles::resolve_cwd(*profile, "");
     if (!cwd) return std::unexpected(fmt::format("workspace scope: {}", cwd.error().text));
   }
@@ -192,16 +222,15 @@
   const std::string w = canon.string();
   std::vector<std::string> roots;
   for (const auto& ws : profile.workspaces) {
-    std::error_code rec;
-    const fs::path root = fs::canonical(fs::path(ws.root), rec);
+    const auto root = usable_root(ws.root);
     // A root that is gone cannot contain the existing cwd, so it is passed over without failing
-    // the call.
-    if (rec || !fs::is_directory(root, rec)) continue;
-    if (within(root.string(), w)) roots.push_back(root.string());
+    // the call. Only a refusal below mentions it.
+    if (!root) continue;
+    if (within(*root, w)) roots.push_back(*root);
   }
   if (roots.empty())
-    return std::unexpected(
-        fmt::format("{} is outside the workspace scope of agent {}", w, text::quoted(profile.name)));
+    return std::unexpected(fmt::format("{} is outside the workspace scope of agent {}{}", w,
+                                       text::quoted(profile.name), unusable_roots_note(profile)));
   // Held while roots are added and mutexes collected, so that two callers cannot create separate
   // mutexes for one root. The collected mutexes are returned unlocked.
   std::lock_guard lock(WORKSPACE_LOCKS.mutex);
